The nlohmann CBOR peer loses file ids. When a tree holds a file id parameter, its name goes into the list but nothing follows it, so the next name stands where the value belongs and names and values are out of step from there on. A parameter whose type tag has no value class leaves the same hole. The list should hold exactly one item after the name of such a parameter. File ids should survive encoding and decoding, stay distinguishable from nested blocks, and count in the walk with both of their fields. Trees without such parameters must give the same encoding and walk result as today.

ToJson describes its own rule in a comment: the list keeps the pattern of one name followed by one item. The loop pushes the name first and then decides what to push as the value. For a nested block that is another array, and for a value parameter it is whatever the lambda given to VisitValue pushes. The rule holds only as long as each path through that decision pushes something.

Two paths do not. The lambda has a branch for values with c_str() and a second branch for values without nFileKey. A TGL::FileIdType matches neither, so the lambda returns true and has pushed nothing. The other path is VisitValue itself: for a tag that no value class has, it returns the fallback, here false, without calling the lambda. The result is ignored, so in both cases a lone name is left in the list.

A small example shows the effect. Take a block with a file id named "Source" with the fields 7 and 2, followed by a float named "Gain" with the value 0.5. Today the list is "Source", "Gain", 0.5. That is three items, and anyone reading it in pairs takes "Gain" as the value of "Source". Sum does not notice, because it adds up items one by one: 6 for the first name, 4 for the second and 0.5, which gives 10.5. The fields 7 and 2 are lost without any sign.

I want the rule to hold by construction, not by each branch remembering to push. So the value becomes the return value of a function, ValueToJson, and the loop pushes that result unconditionally. VisitValue already has the right shape for this: it takes a fallback and returns either that or what the visitor returns. With a default-constructed Json as fallback, an unknown tag yields null. The visitor must then return a Json on each branch, so a forgotten kind of value can no longer pass silently.

Next is the form of a file id. The obvious choice is a two-element array of nFileKey and nFileSub, and Sum would even add it up without any change. But an array in this tree means a nested block, a list of names and values, and two bare integers break that meaning. An array with invented names inside would respect the pattern, but it would look exactly like a real block with two integers. An object would be clear, but it would store two key texts with each file id, and Sum would need a case for it anyway.

CBOR has byte strings, and nlohmann exposes them through Json::binary. ToJson produces no other binary item, so a byte string identifies a file id unambiguously. Without a subtype the library writes no CBOR tag in front of it, so the default settings of from_cbor should read it back. The library has had binary values since version 3.8, which the project probably meets; that is worth checking before the change goes in.

For the content of the byte string I reuse ParameterFormat, which this code already calls. GetSizeOfPayload and SavePayload write the two fields as the flat form does, and LoadPayload has an overload for TGL::FileIdType that reads them back. I therefore need no byte layout of my own here. Where long is eight bytes wide, the payload is 16 bytes, and CBOR puts one byte in front of it, so each file id adds 17 bytes to the encoding.

Sum has to follow, because its last line reads any remaining leaf with get<double>(). nlohmann throws a type error there both for a binary item and for null. Without new cases, Walk would go from quietly skipping a file id to failing on it. Null contributes 0, and a byte string contributes nFileKey plus nFileSub. I convert each field to double before adding, since two large signed fields could otherwise overflow.

With this, the example gives "Source", a 16-byte string, "Gain", 0.5. That is four items in proper pairs, and the walk gives 19.5, which is the old 10.5 plus 7 and 2. A file id that means "no file" has -1 in both fields and adds -2. I do not map it to null: the header of that type says that nobody interprets the fields and that they are stored as they are. For an unknown tag named "Odd", the list today holds only the name. Afterwards it holds the name and null, and the walk gives 3 both times.

For the other kinds of value nothing should change. Strings are still converted with str(), and numbers and booleans still go into a Json through the same implicit conversion; they are merely returned and then pushed. The encoding and the sum of a tree without file ids or unknown tags are therefore the same as before. Build needs nothing, since the values that AddValues hands out contain no file id, and its timed path stays untouched.

The figures of the benchmark itself probably do not move either. A CFileIdTypeParameter refuses to be saved, so a tree that was written by this program's own session code holds none. Where a tree does contain file ids, this peer's size grows and its walk result takes in their fields, and that is intended. Whether the peers for the other formats leave file ids out still has to be checked before anyone compares sizes on such a tree.

A test should go through MakeCbor, since the helpers are local. It can Take a block with the "Source" and "Gain" parameters, call Load and expect 19.5 from Walk, which covers encoding, decoding and summing together. A second case with the fields -1 and -1 pins that they are carried as they are. A third, with only strings, numbers and a nested block, should compare GetSize and Walk with the values of today.

@@ -3,11 +3,13 @@
  * CBOR encoding, and implements the peer on top of it. Take encodes the tree once. Load decodes
  * those bytes into m_tree, while Build fills m_tree directly from a BuiltShape. Save, Walk and
  * Free then act on whatever m_tree last held, and Walk adds name lengths to the values through
- * Sum.
+ * Sum. A file id is kept as a byte string, and a parameter without a value class as null: Walk adds
+ * both fields of the former and nothing for the latter.
  */
 #include "bench/sessions/Peers.h"
 
 #include "utils/ParameterFormat.h"
+#include "utils/TGLFileIdType.h"
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,33 @@
 
 using Json = nlohmann::json;
 
+// A byte string and not an array of two numbers, because an array is always a list of names and
+// values. The bytes are the payload of the flat form.
+Json FileIdToJson(const TGL::FileIdType& idValue)
+{
+    std::vector<std::uint8_t> bytes(ParameterFormat::GetSizeOfPayload(idValue));
+    ParameterFormat::SavePayload(bytes.data(), idValue);
+    return Json::binary(bytes);
+}
+
+// The one item that follows the name of a value parameter; null for a tag that no value class has.
+Json ValueToJson(const CParameter& entry)
+{
+    return ParameterFormat::VisitValue(entry, Json(),
+                                       [](const auto& parameter) -> Json
+                                       {
+                                           const auto& value = ParameterFormat::ValueOf(parameter);
+                                           // String-like values are converted to std::string
+                                           // before they become JSON.
+                                           if constexpr (requires { value.c_str(); })
+                                               return value.str();
+                                           else if constexpr (requires { value.nFileKey; })
+                                               return FileIdToJson(value);
+                                           else
+                                               return value;
+                                       });
+}
+
 // Names may stand twice in a block, so that a block is a list of names and values.
 Json ToJson(const CParameterBlock& block)
 {
@@ -33,20 +62,18 @@
         if (pEntry->m_nType == CParameterBlock::kType)
             list.push_back(ToJson(static_cast<const CParameterBlock&>(*pEntry)));
         else
-            ParameterFormat::VisitValue(*pEntry, false,
-                                        [&list](const auto& parameter)
-                                        {
-                                            const auto& value = ParameterFormat::ValueOf(parameter);
-                                            // String-like values are converted to std::string
-                                            // before they are pushed.
-                                            if constexpr (requires { value.c_str(); })
-                                                list.push_back(value.str());
-                                            else if constexpr (!requires { value.nFileKey; })
-                                                list.push_back(value);
-                                            return true;
-                                        });
+            list.push_back(ValueToJson(*pEntry));
     }
     return list;
+}
+
+// Reads back what FileIdToJson has written.
+double SumOfFileId(const Json::binary_t& bytes)
+{
+    TGL::FileIdType idValue{-1, -1};
+    ParameterFormat::LoadPayload(idValue, bytes.size(), bytes.data());
+    // Each field on its own, because their sum may not fit into an integer.
+    return static_cast<double>(idValue.nFileKey) + static_cast<double>(idValue.nFileSub);
 }
 
 double Sum(const Json& json)
@@ -58,6 +85,11 @@
             dSum += Sum(entry);
         return dSum;
     }
+    // Stands for a parameter without a value class, which has nothing to add.
+    if (json.is_null())
+        return 0;
+    if (json.is_binary())
+        return SumOfFileId(json.get_binary());
     if (json.is_string())
         return static_cast<double>(json.get_ref<const std::string&>().size());
     // Booleans count as 0 or 1, and any remaining leaf is read as a number through double.
